The overlay painter promises more than its tests check. Text is only ever placed on a 640 by 360 canvas, each placement is painted just once, and nothing looks at the colour of the drawn letters or their outline. Please extend the tests to cover other canvas sizes, the same text drawn again over new frames, a subtitle that replaces another without a wipe, a subtitle that returns after a wipe, and coloured letters inside a black outline. This is how the overlay works during playback, so a regression there should fail a test. Keep the existing checks.

The fixture holds one OverlayPainter and one QImage, and the image is created at CanvasSize and never changes size. The draw helper places the lines on image.size(), opens a QPainter, paints once and returns the area. Placing and painting are therefore tied together in that helper, and a test that uses it can paint a second time without placing again only by opening a QPainter of its own.

That differs from how the class is meant to be used. The OverlayPainter header says that it keeps what it drew so that the text can be drawn again over every new frame, and that place takes the canvas size as an argument. During playback, a single place is probably followed by many paint calls, and the canvas follows the video window. The present fixture exercises neither of these.

The positions are the clearest gap. In the test for centred lines, both expected baselines are computed from CanvasSize.height(), and both centring checks use CanvasSize.width(). A painter that worked from a fixed 640 by 360 instead of its canvas argument would satisfy all of them. The rule itself is general: the top of the last line lies two line heights above the bottom edge for a single line, and one line height above it for two lines.

I therefore want each case to carry its canvas and the number of line heights, and I compute the baseline inside the loop. Take a font with a height of 40 and an ascent of 32 as an example. The present expression gives a baseline of 360 - 80 + 32 = 312 for the single line. The new expression gives the same 312 on the old canvas and 720 - 80 + 32 = 672 on a canvas of 1280 by 720. For two lines on 480 by 270 it gives 270 - 40 + 32 = 262.

The extra canvases have even widths, as the present one does. Centring involves halving the difference between the canvas width and the text width, so a change of parity can shift the rounding by a pixel. The tolerance of 3 on left plus right was chosen for an even width, and I would rather keep it than widen it. The narrowest canvas is 480 pixels, which should be enough for "WIDE WORLD HERE" at 35 pixels. What happens to lines wider than the canvas is not stated anywhere I can rely on, so I leave that out.

The same loop is a good place to check the returned area. The header describes it as the full width from overlayTop down, so on each canvas it must equal a rectangle that starts at x 0 and overlayTop and reaches the canvas's right and bottom edges. With several canvases, a failure message that contains only the lines no longer identifies the case, so a SCOPED_TRACE gives the canvas size along with the lines for every check in the loop.

To separate painting from placing, I give the fixture two small helpers. One makes a bare frame of a given size, and the other paints whatever the overlay holds. The draw helper then places the lines and calls the second one, so its callers see no difference. The alternative is to open a QPainter by hand in each new test, but then the distinction between a new frame and a new subtitle would be buried in repeated setup.

With those helpers, the frame test is simple: draw two lines, keep a copy of the image, then twice make a bare frame, paint without placing, and compare the whole image with the copy. Comparing images is stricter than comparing bounding rectangles and is safe here, because the font, the size, the lines and the background are all the same. I first assert that something was drawn, since two blank images would also be equal.

Replacement without a wipe is covered only weakly today. The loop in the centring test does place its second case over the first on a refilled canvas, but the leftover would be hard to notice. The upper of two lines stands two line heights above the bottom edge, which is exactly where the earlier single line stood. A forgotten "HELLO WORLD" would overlap "HELLO" there, and it is probably narrower than "WIDE WORLD HERE", so neither the bounds nor the last line's centring would change.

For that reason the new test goes from more lines to fewer. It first draws "HELLO" alone and keeps the image and the area. It then draws two longer lines on a new frame and asserts that the picture differs, and finally draws "HELLO" again without a wipe. Both the image and the area must match the first drawing. A line or baseline that survived from the two-line text would show up as a pixel difference, and a stale top would show up in the area.

Colour needs its own check because isText only recognises light pixels: it accepts a qGray above 200. A player font colour of 0x0080FF is red 255, green 128, blue 0, for which qGray gives 151. If paint ignored the colour and drew white, isText would still be satisfied, so the new test requires that isText finds nothing while strongly red pixels with little blue are present.

The outline is measured today only as changed pixels, which says nothing about its colour. I add a predicate for dark pixels with a qGray below 50, which excludes the grey canvas at 128. In the existing outline test, the dark pixels must enclose the white text. In the colour test, they must extend at least one pixel beyond the orange letters on every side. I do not ask for an exact width with this predicate, because antialiased edges cross the threshold at slightly different places and the existing checks already measure the width.

The wipe test gains two things. The header says that wipe returns the area the text took and that place returns the area the text takes, so for the same text the two rectangles must be equal. After the second wipe has returned an empty area, I place the same lines on a new frame and expect the same area and the same image. This pins down that a wipe clears the text without damaging what a later subtitle needs.

All of this should hold for the painter as it stands, because each expectation comes from the header's description or extends a check that the tests already make. I deliberately leave out changing the font between place and paint, and placing an empty list, since the header does not say what should happen in either case. The existing tolerances stay the same, and the checks that used CanvasSize still run on that canvas as well as on the new ones.

@@ -1,4 +1,5 @@
-// The subtitle drawn over a picture: where its lines stand, its outline,
+// The subtitle drawn over a picture: where its lines stand on canvases of
+// different sizes, its colour and outline, how it lasts from frame to frame,
 // and the area that is repainted when it changes or goes.
 
 #include "preview/OverlayPainter.h"
@@ -28,24 +29,42 @@
     void SetUp() override
     {
         overlay.setFont(overlayFontFor(PlayerFont{}, 1920, 1920));
+        newFrame(CanvasSize);
+    }
+
+    // A new frame of the film, with no text on it yet.
+    void newFrame(QSize size)
+    {
+        image = QImage(size, QImage::Format_RGB32);
         image.fill(Canvas);
     }
 
-    QRect draw(const QStringList &lines)
-    {
-        const QRect area = overlay.place(lines, image.size());
+    // Draws what the overlay holds, without placing anything.
+    void paintOverlay()
+    {
         QPainter painter(&image);
         overlay.paint(painter);
+    }
+
+    QRect draw(const QStringList &lines)
+    {
+        const QRect area = overlay.place(lines, image.size());
+        paintOverlay();
         return area;
     }
 
     OverlayPainter overlay;
-    QImage image{CanvasSize, QImage::Format_RGB32};
+    QImage image; // the current frame
 };
 
 bool isText(QRgb pixel)
 {
     return qGray(pixel) > 200;
+}
+
+bool isOutline(QRgb pixel)
+{
+    return qGray(pixel) < 50;
 }
 
 bool isChanged(QRgb pixel)
@@ -84,29 +103,38 @@
 }
 
 // A single line stands one line height above the bottom edge; of two lines
-// the last touches it. Capitals end on the baseline.
+// the last touches it. Capitals end on the baseline. The canvas given to
+// place() decides where that is.
 TEST_F(OverlayPainterTest, LinesCentredAndStandingOnTheBottom)
 {
     const QFontMetrics metrics(overlay.font().font);
     struct Case {
+        QSize canvas;
         QStringList lines;
-        int lastBaseline;
+        int lineHeights; // from the top of the last line to the bottom edge
     } cases[] = {
-        {{QStringLiteral("HELLO WORLD")}, CanvasSize.height() - 2 * metrics.height() + metrics.ascent()},
-        {{QStringLiteral("HELLO"), QStringLiteral("WIDE WORLD HERE")},
-         CanvasSize.height() - metrics.height() + metrics.ascent()},
+        {CanvasSize, {QStringLiteral("HELLO WORLD")}, 2},
+        {CanvasSize, {QStringLiteral("HELLO"), QStringLiteral("WIDE WORLD HERE")}, 1},
+        {QSize(480, 270), {QStringLiteral("HELLO"), QStringLiteral("WIDE WORLD HERE")}, 1},
+        {QSize(1280, 720), {QStringLiteral("HELLO WORLD")}, 2},
     };
     for (const Case &c : cases) {
-        image.fill(Canvas);
-        draw(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.canvas.width() << "x" << c.canvas.height() << " "
+                                          << c.lines.join(u'|').toStdString());
+        const int lastBaseline = c.canvas.height() - c.lineHeights * metrics.height() + metrics.ascent();
+        newFrame(c.canvas);
+        const QRect area = draw(c.lines);
         const QRect text = boundsOf(image, isText);
-        ASSERT_TRUE(text.isValid()) << c.lines.join(u'|').toStdString();
-        EXPECT_NEAR(text.left() + text.right(), CanvasSize.width() - 1, 3) << c.lines.join(u'|').toStdString();
-        EXPECT_NEAR(text.bottom(), c.lastBaseline - 1, 1) << c.lines.join(u'|').toStdString();
+        ASSERT_TRUE(text.isValid());
+        EXPECT_NEAR(text.left() + text.right(), c.canvas.width() - 1, 3);
+        EXPECT_NEAR(text.bottom(), lastBaseline - 1, 1);
         // The last line is centred on its own.
-        const QRect lastLine = boundsOf(image, isText, QRect(0, c.lastBaseline - metrics.ascent(), CanvasSize.width(),
+        const QRect lastLine = boundsOf(image, isText, QRect(0, lastBaseline - metrics.ascent(), c.canvas.width(),
                                                              metrics.ascent()));
-        EXPECT_NEAR(lastLine.left() + lastLine.right(), CanvasSize.width() - 1, 3) << c.lines.join(u'|').toStdString();
+        EXPECT_NEAR(lastLine.left() + lastLine.right(), c.canvas.width() - 1, 3);
+        // The area reaches the edges of this canvas.
+        const int top = overlay.overlayTop();
+        EXPECT_EQ(area, QRect(0, top, c.canvas.width(), c.canvas.height() - top));
     }
 }
 
@@ -123,6 +151,7 @@
     EXPECT_NEAR(text.left() - drawn.left(), 5, 1);
     EXPECT_NEAR(drawn.right() - text.right(), 5, 1);
     EXPECT_NEAR(text.top() - drawn.top(), 5, 1);
+    EXPECT_TRUE(boundsOf(image, isOutline).contains(text)); // it is black
     EXPECT_EQ(area.left(), 0);
     EXPECT_EQ(area.right(), CanvasSize.width() - 1);
     EXPECT_EQ(area.bottom(), CanvasSize.height() - 1);
@@ -130,13 +159,58 @@
     EXPECT_TRUE(area.contains(drawn)) << area.top() << " " << drawn.top();
 }
 
+// The letters take the font's colour; the outline around them stays black.
+TEST_F(OverlayPainterTest, ColouredLettersInsideABlackOutline)
+{
+    PlayerFont orange;
+    orange.pixelSize = 67;
+    orange.colour = 0x0080FF; // 0x00BBGGRR
+    overlay.setFont(overlayFontFor(orange, 1, 1));
+    draw({QStringLiteral("HELLO")});
+    const QRect letters = boundsOf(image, [](QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 50; });
+    ASSERT_TRUE(letters.isValid());
+    EXPECT_FALSE(boundsOf(image, isText).isValid()); // nothing is white
+    EXPECT_TRUE(boundsOf(image, isOutline).adjusted(1, 1, -1, -1).contains(letters));
+}
+
+// Placed once, the text is drawn the same over each frame that follows.
+TEST_F(OverlayPainterTest, DrawnAgainOverNewFrames)
+{
+    draw({QStringLiteral("HELLO"), QStringLiteral("WORLD")});
+    ASSERT_TRUE(boundsOf(image, isChanged).isValid());
+    const QImage first = image;
+    for (int frame = 2; frame <= 3; ++frame) {
+        newFrame(CanvasSize);
+        paintOverlay();
+        EXPECT_TRUE(image == first) << frame;
+    }
+}
+
+// A subtitle that follows another without a wipe looks as it does alone:
+// nothing of the earlier, longer one is left.
+TEST_F(OverlayPainterTest, NewLinesReplaceTheEarlierOnes)
+{
+    const QStringList lines{QStringLiteral("HELLO")};
+    const QRect area = draw(lines);
+    const QImage alone = image;
+    newFrame(CanvasSize);
+    draw({QStringLiteral("WIDE WORLD HERE"), QStringLiteral("gone, gjy")});
+    ASSERT_FALSE(image == alone);
+    newFrame(CanvasSize);
+    EXPECT_EQ(draw(lines), area);
+    EXPECT_TRUE(image == alone);
+}
+
 // Repainting the area the wipe gives back, with nothing drawn over it,
 // leaves the picture as it was before the text.
 TEST_F(OverlayPainterTest, WipeTakesAllTheTextAway)
 {
-    draw({QStringLiteral("Gone"), QStringLiteral("gone, gjy")});
+    const QStringList lines{QStringLiteral("Gone"), QStringLiteral("gone, gjy")};
+    const QRect placed = draw(lines);
+    const QImage shown = image;
     ASSERT_TRUE(boundsOf(image, isChanged).isValid());
     const QRect area = overlay.wipe();
+    EXPECT_EQ(area, placed);
     EXPECT_TRUE(overlay.isEmpty());
     {
         QPainter painter(&image);
@@ -146,4 +220,8 @@
     EXPECT_FALSE(boundsOf(image, isChanged).isValid());
     // Nothing on the picture: nothing more to wipe.
     EXPECT_TRUE(overlay.wipe().isEmpty());
-}
+    // Placed again, the same lines come back as they were.
+    newFrame(CanvasSize);
+    EXPECT_EQ(draw(lines), placed);
+    EXPECT_TRUE(image == shown);
+}
